The on-screen controls are laid out in canvas units while touches and the mouse arrive in window pixels, yet the touch and mouse tests send their input through mappings whose scale is 1. A mix-up between pixels and canvas units would therefore go unnoticed, although on a phone or a high-resolution screen it would make the stick and buttons the wrong size. Please cover windows that really scale the canvas, with side bars, with top and bottom bars and with none: the letterbox values, the stick's reach and travel, the size of every button, and mouse emulation.

The controls live in two coordinate systems. The layout is in canvas units, and a touch arrives in window pixels, converted by canvas = (window - offset) * scale. The button test that follows the stick test sets a mapping for a 2560 x 1080 window, and the table row for that size gives scale 1 with a 320 pixel offset. That mapping proves the offset is subtracted, but multiplying by 1 proves nothing about the scale.

The effect is easy to see with a number. At 2560 x 1080, window x 2010 becomes canvas x 1690 whether or not OnTouch multiplies by the scale. The same blindness applies to the radii: when one pixel equals one canvas unit, comparing a pixel distance with a canvas radius gives the right answer by accident. The last lines of the stick test check that 171 units from the centre is refused, but they cannot say which unit was meant.

I want window sizes where the two units differ and where each letterbox shape occurs. 1280 x 540 has scale 2 and side bars of 160 pixels, because the picture is 960 pixels wide. 1280 x 960 has scale 1.5 and bars of 120 pixels at the top and bottom, because the picture is 720 pixels high. 3840 x 2160 has scale 0.5 and no bars. Having scales both above and below 1 matters, since a unit error makes a control too large in one case and too small in the other.

The new touch tests need to express a canvas point in window pixels, so I add a small helper, ToWindow, that inverts the documented formula. The alternative is to write out window literals for every point and size, but that makes the loops unreadable and hides that the same canvas point is being pressed each time. The cost is some circularity, because the helper uses the letterbox that ComputeCanvasLetterbox returns. I offset that by adding the same three sizes to the letterbox table with hand-worked values, so a wrong letterbox fails there even if the touch tests agree with it.

For the stick, each size gets a press 171 units right of the centre, which must be refused, and one at 169 units, which must be taken. A drag of 55 canvas units then has to give an output of one half and put the knob at canvas x 484. Finally the finger goes 300 units above the landing point, which must give -1 vertically. At 1280 x 540 the 55 units are 27.5 pixels, so code that divided the pixel distance by the travel radius of 110 would report 0.25 and fail.

For the buttons, I probe two canvas units on either side of the right-hand edge instead of pressing the centre. A centre press would still succeed with a wrong radius. Button A is at 1690, 880 with radius 72, so at 1280 x 540 the refused point is window x 1042 and the accepted one is x 1040, with the centre at x 1005. A radius of 72 taken as pixels would wrongly accept x 1042. At 3840 x 2160 the accepted point is 140 pixels from the centre, and the same mistake would refuse it.

The probes must not touch a neighbouring control. The buttons sit far enough apart that a point two units past one right edge lies outside the other circles, and the stick is on the other side of the canvas. I read position, radius and pad button from controls.buttons, so the loop covers all five without repeating the layout. Each button is held by a finger whose id is its index. After WriteInput all five pad buttons must read as down, which also shows that a scaled mapping does not confuse one button with another.

EmulateMouse takes the pointer in window pixels too, so it deserves one scaled check. The existing mouse test ends with the mouse up and the controls not showing, which is a clean state to continue from. Here I use literals: at 1280 x 540 the stick centre (260, 820) is at window point (290, 410). Pressing there must give the stick to finger 0, and dragging 27.5 pixels right must give 0.5. These literals do not depend on the helper, so they also guard against an inversion that cancels its own mistake.

Precision needs a little care. At scale 1.5 many window positions are not exact in float, and the canvas aspect is itself a rounded constant. I therefore compare outputs with a tolerance of 1e-3 and the knob position with 1e-2. The edge probes stay at least one whole canvas unit from the limit, so rounding cannot change which side they fall on.

All of this follows from what the TouchControls header promises: window pixels in, canvas units for the layout, and a button taken when it contains the point. The checks at scale 1 stay as they are, since they pin exact values that the scaled ones only approximate. In the loops I add SCOPED_TRACE with the window size, and the label for the button probes, because a bare failure in a loop would not say which combination broke.

@@ -15,6 +15,26 @@
 #include "core/NativeTouchQueue.h"
 
 using namespace nyra::core;
+
+namespace {
+
+// Windows whose scale is not 1: side bars, top and bottom bars, no bars. The letterbox table below
+// pins the mapping of each.
+struct WindowSize {
+    float w, h;
+};
+constexpr WindowSize kScaledWindows[] = {{1280, 540}, {1280, 960}, {3840, 2160}};
+
+struct WindowPoint {
+    float x, y;
+};
+
+// The window pixel that shows a canvas point: the inverse of canvas = (window - offset) * scale.
+WindowPoint ToWindow(const CanvasLetterbox& box, float canvasX, float canvasY) {
+    return {canvasX / box.scaleX + box.offsetX, canvasY / box.scaleY + box.offsetY};
+}
+
+}  // namespace
 
 TEST(CanvasLetterbox, BarsByAspectTable) {
     struct Case {
@@ -29,6 +49,9 @@
         {1920, 1200, 1, 1, 0, 60},
         {1920, 1080, 1, 1, 0, 0},
         {960, 540, 2, 2, 0, 0},
+        {1280, 540, 2, 2, 160, 0},
+        {1280, 960, 1.5f, 1.5f, 0, 120},
+        {3840, 2160, 0.5f, 0.5f, 0, 0},
         {1000, 1000, 1.92f, 1.92f, 0, 218.75f},
         {0, 1080, 1, 1, 0, 0},
         {1920, -5, 1, 1, 0, 0},
@@ -78,6 +101,28 @@
     EXPECT_FALSE(controls.OnTouch(5, TouchPhase::Move, 260, 820));  // a finger it never took
 }
 
+TEST(TouchControls, StickReachAndTravelAreInCanvasUnits) {
+    for (const WindowSize& size : kScaledWindows) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const CanvasLetterbox box = ComputeCanvasLetterbox(size.w, size.h);
+        TouchControls controls;
+        controls.SetCanvasMapping(box);
+        // One unit beyond the hit radius of 170, then one unit within it.
+        const WindowPoint outside = ToWindow(box, 260 + 171, 820);
+        EXPECT_FALSE(controls.OnTouch(5, TouchPhase::Down, outside.x, outside.y));
+        const WindowPoint landed = ToWindow(box, 260 + 169, 820);
+        ASSERT_TRUE(controls.OnTouch(4, TouchPhase::Down, landed.x, landed.y));
+        // 55 canvas units are half the travel, however many pixels that takes.
+        const WindowPoint half = ToWindow(box, 260 + 169 + 55, 820);
+        ASSERT_TRUE(controls.OnTouch(4, TouchPhase::Move, half.x, half.y));
+        EXPECT_NEAR(controls.StickOutputX(), 0.5f, 1e-3f);
+        EXPECT_NEAR(controls.KnobX(), 484.0f, 1e-2f);
+        const WindowPoint above = ToWindow(box, 260 + 169, 820 - 300);
+        ASSERT_TRUE(controls.OnTouch(4, TouchPhase::Move, above.x, above.y));
+        EXPECT_NEAR(controls.StickOutputY(), -1.0f, 1e-3f);
+    }
+}
+
 TEST(TouchControls, ButtonsTakeOneFingerEachThroughTheLetterbox) {
     TouchControls controls;
     // A 2560 x 1080 window: the canvas sits 320 pixels in.
@@ -111,6 +156,30 @@
     EXPECT_FALSE(input.IsPadButtonDown(PadButton::A));
 }
 
+TEST(TouchControls, ButtonRadiiAreInCanvasUnits) {
+    for (const WindowSize& size : kScaledWindows) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const CanvasLetterbox box = ComputeCanvasLetterbox(size.w, size.h);
+        TouchControls controls;
+        controls.SetCanvasMapping(box);
+        for (int i = 0; i < TouchControls::kButtonCount; ++i) {
+            const TouchControls::Button& button = controls.buttons[i];
+            SCOPED_TRACE(button.label);
+            // Two units to either side of the button's right edge.
+            const WindowPoint outside = ToWindow(box, button.x + button.radius + 2, button.y);
+            EXPECT_FALSE(controls.OnTouch(i, TouchPhase::Down, outside.x, outside.y));
+            const WindowPoint inside = ToWindow(box, button.x + button.radius - 2, button.y);
+            ASSERT_TRUE(controls.OnTouch(i, TouchPhase::Down, inside.x, inside.y));
+            EXPECT_EQ(controls.ButtonFinger(i), i);
+        }
+        InputSystem input;
+        controls.WriteInput(input);
+        for (const TouchControls::Button& button : controls.buttons) {
+            EXPECT_TRUE(input.IsPadButtonDown(button.padButton)) << button.label;
+        }
+    }
+}
+
 TEST(TouchControls, LeavingTheHudReleasesAndWritesNeutralOnce) {
     TouchControls controls;
     InputSystem input;
@@ -156,6 +225,14 @@
     controls.EmulateMouse(true, 1690, 640, false);  // not showing: nothing is taken
     EXPECT_EQ(controls.ButtonFinger(3), TouchControls::kNoFinger);
     controls.EmulateMouse(false, 0, 0, false);
+
+    // The pointer is in window pixels too. At 1280 x 540 the stick's centre is at 260 / 2 + 160 =
+    // 290 and 820 / 2 = 410, and 27.5 pixels are 55 canvas units.
+    controls.SetCanvasMapping(ComputeCanvasLetterbox(1280, 540));
+    controls.EmulateMouse(true, 290, 410, true);
+    EXPECT_EQ(controls.StickFinger(), 0);
+    controls.EmulateMouse(true, 290 + 27.5f, 410, true);
+    EXPECT_NEAR(controls.StickOutputX(), 0.5f, 1e-3f);
 }
 
 TEST(NativeTouchQueue, TakeAllEmptiesTheQueue) {
